The failing-network tests leave out several ways a server can misbehave. The oversized page declares its length, and no page arrives steadily but too slowly, or stalls without a declared length. Attachments are only tested when all of a page's attachments stall.

Please cover these cases for page requests. Also cover a page where one attachment arrives while the others are missing, too large, cut off or too slow. That page should be shown with the good attachment kept and each lost one named, and a later failed request should leave it in place.

The loop in `EveryFailureEndsTheRequestAndKeepsThePreviousPage` runs through eight paths, and each one has to fail and leave the good page alone. The list looks broad, but it exercises some limits in only one form. `/large` is served with `serveLarge("/large", 4096)`, and that helper declares the length by default. A fetcher that looked only at the declared length would therefore pass, even if it never counted the bytes it receives. The test server can already leave the length out, so the missing case costs one route.

The time limit has a similar gap. The stalling paths in the list go silent, so a timer that restarts whenever data arrives would end them just as well as a limit on the whole request. The two only differ for a server that keeps sending. I want a page that comes one byte at a time, with gaps well under the limit and a total well over it. With 40 bytes and an interval of `kTimeLimitMs / 10`, the body needs about four time limits, while no single gap exceeds a tenth of one. A total limit fails that request, whereas an inactivity timer would let it finish and `fetchFailed` would be false.

I also add a stall after part of a body with no declared length. There, the end of the connection is the only sign that the body is complete, so the fetcher cannot notice missing bytes by comparing counts. The request has to fail because time runs out, and the partial header must not reach the page. All three paths belong in the existing loop, because its checks on the previous page and its attachment file are exactly what they need. A separate test would only repeat those checks.

Attachments need a page of their own. On `/slow/page.txt` the three attachments all stall before their headers, so the folder ends up empty. That says nothing about an attachment that does arrive next to failing ones. The new page names `missing.dat`, `whole.dat`, `huge.dat`, `cut.dat` and `trickle.dat`, which are answered with a 404, 16 good bytes, 4096 bytes, a connection reset and a slow trickle.

The order matters because the page and its attachments share one deadline. `missing.dat` comes first so that the good file follows a failure, and a 404 should use up hardly any of the time. `trickle.dat` comes last because it uses up whatever time is left, and anything after it would fail for that reason instead of its own. The trickling page goes at the end of the path list out of similar caution, so that no other request in that loop has to follow a connection that is still sending.

For this page I expect `fetchFailed` to be false, `lcdText` to be `"\r\nbody"`, four entries in `failedAttachments`, and a folder holding only `whole.dat`. The entries have the form of a name, a colon and a reason, so I look for each name with its colon and require exactly one match. I do not compare the reasons, because the wording for a reset or a 404 is probably partly Qt's own, and pinning it would make the test brittle. I also leave the order of the entries open.

A second test follows that page with a request for `/404`. In the loop, the page before each failure is always the good one with its single `a.dat`, so a page that lost some attachments is never the one being preserved. The test records the text and the menu captions after the mixed page, then expects both to be unchanged and `whole.dat` still to be the only file. I compare the captions as a whole instead of stating which entry holds which name, because how the menu lists a lost attachment is a separate question.

No support code has to change, since every kind of answer is something `TestHttpServer` already offers. The loop gets longer by roughly two time limits, one for the stall and one for the trickle, and each request for the mixed page takes about one. I think that is acceptable for cases that really have to wait for a deadline. The existing paths and expectations all stay, so nothing that is tested today is loosened.

@@ -32,9 +32,23 @@
         server.redirect("/loop-a", "/loop-b");
         server.redirect("/loop-b", "/loop-a");
         server.serveLarge("/large", 4096);
+        // The same limits without a declared length to go by, and a page that
+        // never pauses for long but takes four time limits in all.
+        server.serveLarge("/large-no-length", 4096, false);
+        server.stallMidBody("/stall-body-no-length", -1, "From: x\r\n");
+        server.serveSlowly("/trickle", QByteArray(40, 'x'), kTimeLimitMs / 10);
         server.serveBytes("/slow/page.txt",
                           "Append:Name=\"1.dat\"\r\nAppend:Name=\"2.dat\"\r\nAppend:Name=\"3.dat\"\r\nbody");
         for (const char* name : {"/slow/1.dat", "/slow/2.dat", "/slow/3.dat"}) server.stallBeforeHeaders(name);
+        // One attachment arrives; the slow one is last, as it uses up the time.
+        server.serveBytes("/mixed/page.txt",
+                          "Append:Name=\"missing.dat\"\r\nAppend:Name=\"whole.dat\"\r\nAppend:Name=\"huge.dat\"\r\n"
+                          "Append:Name=\"cut.dat\"\r\nAppend:Name=\"trickle.dat\"\r\nbody");
+        server.serveBytes("/mixed/missing.dat", "gone", "text/plain", 404);
+        server.serveBytes("/mixed/whole.dat", "attachment bytes");
+        server.serveLarge("/mixed/huge.dat", 4096);
+        server.resetConnection("/mixed/cut.dat");
+        server.serveSlowly("/mixed/trickle.dat", QByteArray(40, 'x'), kTimeLimitMs / 10);
         server.serveBytes("/invalid", QByteArray("\xff\xfe\x81\x00<#HEART>\xf0\x7f\x80", 12));
     }
     RequestOutcome request(const QString& path) {
@@ -55,7 +69,8 @@
 
 TEST_F(FailingNetworkTest, EveryFailureEndsTheRequestAndKeepsThePreviousPage) {
     for (const char* path :
-         {"/stall-headers", "/stall-body", "/reset", "/404", "/500", "/loop-a", "/large", "/nothing-here"}) {
+         {"/stall-headers", "/stall-body", "/stall-body-no-length", "/reset", "/404", "/500", "/loop-a", "/large",
+          "/large-no-length", "/nothing-here", "/trickle"}) {
         ASSERT_FALSE(request("/good/page.txt").fetchFailed);
         ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"a.dat"}));
         model.scrollTop = 3;
@@ -100,6 +115,32 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The page is shown and the attachment that arrives is kept; each of the
+// others is named once and leaves no file.
+TEST_F(FailingNetworkTest, AFailedAttachmentCostsNeitherThePageNorTheOtherAttachments) {
+    const RequestOutcome outcome = request("/mixed/page.txt");
+    EXPECT_FALSE(outcome.fetchFailed);
+    EXPECT_TRUE(host.goEnabled);
+    EXPECT_EQ(model.lcdText, QString("\r\nbody"));
+    EXPECT_EQ(outcome.failedAttachments.size(), 4) << outcome.failedAttachments.join('\n').toStdString();
+    for (const char* name : {"missing.dat", "huge.dat", "cut.dat", "trickle.dat"}) {
+        const QString prefix = QString(name) + ": ";
+        EXPECT_EQ(outcome.failedAttachments.filter(prefix).size(), 1) << name;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"whole.dat"}));
+}
+
+TEST_F(FailingNetworkTest, AFailureAfterAPageWithLostAttachmentsKeepsTheOneThatArrived) {
+    ASSERT_FALSE(request("/mixed/page.txt").fetchFailed);
+    const QString lcdText = model.lcdText;
+    const auto menuCaptions = host.menuCaptions;
+
+    EXPECT_TRUE(request("/404").fetchFailed);
+    EXPECT_EQ(model.lcdText, lcdText);
+    EXPECT_TRUE(host.menuCaptions == menuCaptions);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"whole.dat"}));
+}
+
 TEST_F(FailingNetworkTest, InvalidBytesAreShownAsWellAsTheyDecode) {
     const RequestOutcome outcome = request("/invalid");
     EXPECT_FALSE(outcome.fetchFailed);
